The Windows path tests leave part of the current-folder rule unchecked. Relative and rooted paths are taken apart only against a folder on C:, so a parser that always answered C: for them would pass. The two text helpers, JoinWindowsPath and IsRootedWindowsPath, have no direct checks, so a fault in either shows up only indirectly, if at all. Please cover current folders on another drive, a bare drive and ".", further relative paths without a current folder, and both helpers. The program's behaviour stays as it is, and the existing expectations are kept.

The rule I want pinned down is how a path is placed when it does not say everything itself. A name such as "a.txt" needs the whole current folder, "\a.txt" needs only its drive, "D:a.txt" needs the folder only when that folder is on D:, and "D:\x.cab" needs nothing. windows_path.h calls this the current-folder rule that every part of the program uses, so a slip in it would probably surface far from its cause.

In the table that takes every form apart, the rows "C:a.txt", "\Data\a.txt" and "a.txt" all come out with "C:" as the first component, and "a.txt" comes out as C:, Work, Sub, a.txt. The current folder is on C: for the entire table. The only row near them that leaves that drive is "D:a.txt", and it names its drive itself.

That leaves a real hole. Take "\Data\a.txt", which is expected to give C:, Data, a.txt. A parser that reads the drive from the current folder passes, and so does one that simply assumes C:. With the folder D:\Tools and the path "\a.txt", the correct parts are D: and a.txt, while the assuming parser would give C: and a.txt. One row with another folder separates the two.

The same folder also turns the drive-relative rows around. Against D:\Tools, "D:a.txt" has to continue from Tools and give D:, Tools, a.txt, while "C:a.txt" has to take nothing from the folder and give C:, a.txt. Today the continuing case is checked only for C: and the ignoring case only for D:, so a rule tied to the letter rather than to the comparison with the current folder would go unnoticed.

I prefer a separate test for this over a current-folder column in the big table. That table is about the forms a path can take, with server and share fields that mean nothing here, and a new column would touch every row of it for the sake of a few. A small table of path, folder and components reads more directly. Each of its rows is a drive path, so it expects unc to be false once for all of them.

Two forms still belong in the big table, because they are forms and not folders. A bare "D:" should give just D:, since the current folder is on another drive, and "." should give the current folder itself, which is C:, Work, Sub. Both follow from the contract that dots are applied and that a drive-relative path uses the folder only when the drives agree.

An empty current folder is the other end of the rule. The refusal table has "a.txt" and "\a.txt" with error 3, and I add a path with a subfolder and one that starts with "..". The second is worth having because a parser that stops ".." at a root might be tempted to invent a root where there is none. As the counterpart, "C:\Data\a.txt" with an empty folder must still succeed, so the refusal cannot spread to complete paths. I leave out "D:a.txt" with an empty folder, because the header's wording does not settle clearly whether that counts as relative.

On the text side, the InWindowsFolder table checks only the joined result. Its rows already divide into paths that depend on the folder and paths that stand on their own, which is exactly the question IsRootedWindowsPath answers. So I give each row a rooted value and check the predicate in the same loop. A second table would repeat the same paths, and the two could drift apart.

Keeping both answers in one row also helps to find a fault. For "D:x.cab" under C:\Work, the present check says that the result is "D:x.cab". The new one says as well that the path is rooted, even though it is not complete. With an empty folder, "x.cab" also comes back unchanged, yet it is not rooted. The output alone cannot tell these two situations apart, whereas the extra column can.

Two further rows mark the edges of that table. "C" is a single letter without a colon, so it is a name and becomes C:\Work\C; a check that looks only at the first letter would take it for a drive. "..\a.ddf" becomes C:\Work\..\a.ddf, because the join is text only and resolving ".." is the parser's work. A third row, "D:\x.cab" with an empty folder, confirms that a rooted path needs no folder to come back as it stands.

JoinWindowsPath gets its own short test, since InWindowsFolder decides several cases before any joining is needed and would blur which of the two is wrong. The header promises one backslash between folder and name, and the name alone for an empty folder. Four inputs cover that: C:\Work, the same folder with a trailing backslash, the drive root C:\, and the empty folder. I stay away from an empty name or one that begins with a backslash, because the declared contract does not say plainly what those should give.

Nothing in the program has to move for this. The helpers are declared in windows_path.h, and the expectations come from the documented contracts and from the neighbouring rows. The comment at the top of the file speaks only of taking paths apart and of refused names, so it should mention the text side as well, and the comment above the InWindowsFolder table should explain the rooted value. In the new parser test I put the folder into the trace together with the path, because "a.txt" appears there under two folders and the path alone would not identify the failing row.

@@ -1,6 +1,7 @@
 // Taking a Windows path apart before anything on the host is looked at:
 // every form Windows accepts, against a current folder, and the names it
-// refuses.
+// refuses. Then the text side: joining a folder and a name, and telling a path
+// that needs the current folder from one that does not.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
       {"D:a.txt", false, "", "", {"D:", "a.txt"}},
       {"\\Data\\a.txt", false, "", "", {"C:", "Data", "a.txt"}},
       {"a.txt", false, "", "", {"C:", "Work", "Sub", "a.txt"}},
+      {"D:", false, "", "", {"D:"}},
+      {".", false, "", "", {"C:", "Work", "Sub"}},
       {"..\\..\\..\\..\\a.txt", false, "", "", {"C:", "a.txt"}},
       {"C:\\Data\\.\\x\\..\\a.txt. . ", false, "", "", {"C:", "Data", "a.txt"}},
       {"C:\\Data\\...\\a.txt", false, "", "", {"C:", "Data", "a.txt"}},
@@ -61,6 +64,33 @@
   }
 }
 
+// The current folder supplies the drive to a path that names none: with D:\Tools current, "\a.txt"
+// lands directly under D:. "D:a.txt" continues from Tools there, while "C:a.txt" takes nothing from
+// the folder. A complete path is read without any current folder.
+TEST(ParseWindowsPathTest, FollowsTheCurrentFolder) {
+  struct Case {
+    const char* path;
+    const char* cwd;
+    Parts components;
+  };
+  const Case cases[] = {
+      {"a.txt", "D:\\Tools", {"D:", "Tools", "a.txt"}},
+      {"a.txt", "D:\\", {"D:", "a.txt"}},
+      {"\\a.txt", "D:\\Tools", {"D:", "a.txt"}},
+      {"D:a.txt", "D:\\Tools", {"D:", "Tools", "a.txt"}},
+      {"C:a.txt", "D:\\Tools", {"C:", "a.txt"}},
+      {"..\\a.txt", "D:\\Tools\\Bin", {"D:", "Tools", "a.txt"}},
+      {"C:\\Data\\a.txt", "", {"C:", "Data", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.cwd);
+    WindowsPathParts parts;
+    ASSERT_TRUE(ParseWindowsPath(c.path, c.cwd, &parts).ok());
+    EXPECT_FALSE(parts.unc);
+    EXPECT_EQ(parts.components, c.components);
+  }
+}
+
 TEST(ParseWindowsPathTest, RefusesWhatWindowsRefuses) {
   struct Case {
     const char* path;
@@ -73,6 +103,8 @@
       {"C:\\Data\\a\x01", "C:\\", 123},
       {"a.txt", "", 3},
       {"\\a.txt", "", 3},
+      {"sub\\a.txt", "", 3},
+      {"..\\a.txt", "", 3},
       {"\\\\", "C:\\", 53},
   };
   for (const Case& c : cases) {
@@ -86,27 +118,41 @@
   }
 }
 
+TEST(JoinWindowsPathTest, PutsOneBackslashBetween) {
+  EXPECT_EQ(JoinWindowsPath("C:\\Work", "a.ddf"), "C:\\Work\\a.ddf");
+  EXPECT_EQ(JoinWindowsPath("C:\\Work\\", "a.ddf"), "C:\\Work\\a.ddf");
+  EXPECT_EQ(JoinWindowsPath("C:\\", "a.ddf"), "C:\\a.ddf");
+  EXPECT_EQ(JoinWindowsPath("", "a.ddf"), "a.ddf");
+}
+
 // The join works on text alone. A folder already ending in a backslash gets no second one, and
-// "D:x.cab" and "\x.cab" come back unchanged although neither is a complete path.
+// "D:x.cab" and "\x.cab" come back unchanged although neither is a complete path. rooted is what
+// IsRootedWindowsPath says of the path by itself: true for those two as well, false for "C", which
+// is a name and no drive without its colon.
 TEST(InWindowsFolderTest, JoinsOnlyWhatDependsOnTheCurrentFolder) {
   struct Case {
     const char* folder;
     const char* path;
     const char* seen;
+    bool rooted;
   };
   const Case cases[] = {
-      {"C:\\Work", "", "C:\\Work"},
-      {"C:\\Work", ".", "C:\\Work"},
-      {"C:\\Work", "a.ddf", "C:\\Work\\a.ddf"},
-      {"C:\\Work\\", "sub\\a.ddf", "C:\\Work\\sub\\a.ddf"},
-      {"C:\\Work", "D:\\x.cab", "D:\\x.cab"},
-      {"C:\\Work", "D:x.cab", "D:x.cab"},
-      {"C:\\Work", "\\x.cab", "\\x.cab"},
-      {"C:\\Work", "\\\\srv\\share\\x.cab", "\\\\srv\\share\\x.cab"},
-      {"", "x.cab", "x.cab"},
+      {"C:\\Work", "", "C:\\Work", false},
+      {"C:\\Work", ".", "C:\\Work", false},
+      {"C:\\Work", "a.ddf", "C:\\Work\\a.ddf", false},
+      {"C:\\Work", "C", "C:\\Work\\C", false},
+      {"C:\\Work", "..\\a.ddf", "C:\\Work\\..\\a.ddf", false},
+      {"C:\\Work\\", "sub\\a.ddf", "C:\\Work\\sub\\a.ddf", false},
+      {"C:\\Work", "D:\\x.cab", "D:\\x.cab", true},
+      {"C:\\Work", "D:x.cab", "D:x.cab", true},
+      {"C:\\Work", "\\x.cab", "\\x.cab", true},
+      {"C:\\Work", "\\\\srv\\share\\x.cab", "\\\\srv\\share\\x.cab", true},
+      {"", "x.cab", "x.cab", false},
+      {"", "D:\\x.cab", "D:\\x.cab", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InWindowsFolder(c.folder, c.path), c.seen) << c.folder << " + " << c.path;
+    EXPECT_EQ(IsRootedWindowsPath(c.path), c.rooted) << c.path;
   }
 }
 
